Closing the main window while gbak is already at work, for a backup or a restore, starts the exit backup on top of it. Ending by signal already lets gbak finish first; closing does not.

A close asked for during a gbak run should wait. The window stays open, and once gbak is done and its message boxes are answered, the window closes as usual, exit backup included, unless the program is ending anyway.

In the meantime logoff, password change, user maintenance and the about box should do nothing, because they need the database that gbak has in hand.

`closeEvent` has one guard against overlapping work, the `saindo` flag. It covers a second close that arrives while the exit backup of this same window is running: the event is ignored and no second backup begins. It says nothing about a gbak run that something else started, such as the backup or restore buttons of the settings page.

In that case `saindo` is false, so the code sets it to true and runs `FormClose`, which is the exit backup. A second gbak is then launched inside the event loop that is waiting for the first one. During a backup this is wasteful. During a restore it is worse, because the exit backup reads a database that is being replaced at that moment. `FormClose` probably also changes `flagSaida`, which the running backup reads at its end to decide what to do, so the first run could finish with an outcome that nobody chose for it.

The same file already treats this as a real situation. `encerrarPorSinal` asks `TBackup::emAndamento()` and, when it is true, uses `QTimer::singleShot` to ask again after 200 ms. The rule that gbak is let finish first therefore exists for signals, and it is missing for the ordinary way of leaving. I know that `TBackup` documents the wait cursor during a run and that `executarProcesso` keeps the UI responsive, so a close event can probably arrive in the middle of a run.

The smallest repair is to ignore the close while `emAndamento()` is true. I do not want that, because the user's request would be lost: the window would stay open with no sign of why, and the user would have to guess when to try again. A system that asks the window to close would also get a refusal with no follow-up. Holding the request back and carrying it out later matches what the signal path does.

Copying the `singleShot` call into `closeEvent` is not quite enough either. Each repeated click on the close button would start its own chain of timers, and every chain would call `close()` in the end. The signal path has the same habit today, although there the later chains find the program already ending. I need a wait that exists once per kind of request, so I put it into a small class, `EsperaGbak`, and let both paths use it.

The header cannot gain a member for this, and it does not need one. `EsperaGbak` is a child object of the window with an `objectName`, and `agendar` creates one only when `findChild` finds no direct child of that name. Since the window is the parent, the object dies with it and no request can run on a destroyed window, which is the property the present comment claims for the `singleShot` timer.

The close has one more condition than the signal. When gbak ends, the code that started it may still show a message box telling how it went, and that box runs an event loop in which my timer fires. Calling `close()` at that point would start the exit backup underneath an open box. For the close, `ocupado` therefore also looks at `QApplication::activeModalWidget()`. The signal path passes false for this, because it has already silenced the platform and has to go on even if a form is open.

The wait also has to cope with the program ending by itself. A successful restore, or a backup whose `flagSaida` asks for it, ends the application. `verificar` tests `encerrando()` first: if it is true, the waiting object cleans itself up and the request is not run. A close held back during such a run therefore leads to no further backup.

Before the request runs, `verificar` stops the timer, clears the name and calls `deleteLater`. The order matters because `close()` leads to the exit backup, which has an event loop of its own. A timer still running would fire again inside it, and a name still set would block a later request of the same kind. `deleteLater` is safe here, since Qt does not delete the object until control is back in the loop where the call was made.

Take a created window, a restore under way and a click on the close button, so `encerrando()` is false, `saindo` is false and `emAndamento()` is true. Under the present lines the `saindo` test fails, `saindo` becomes true and `FormClose` runs at once. Under the new lines the event is ignored and an object named `esperaFechamento` looks every 200 ms. If the restore fails and its error box is answered, the next look calls `close()`, and this time `closeEvent` goes on to `FormClose`. If the restore succeeds and ends the program, nothing more happens.

For the signal path, take two SIGTERM signals 50 ms apart during a backup. Today each call starts its own chain of `singleShot` timers. With the new lines the second call finds `esperaSinal` and adds nothing, and the single wait calls `encerrarPorSinal` once when gbak is done. The interval stays at 200 ms. If a close and a signal both wait, whichever comes first does the work: the other meets either `saindo` or `encerrando()`.

The menu commands need attention for the same reason. `EfetuarLogoff1Click` opens the login box, `AlterarSenhaClick` looks the user up in the database, `ManutencaodeUsuarioClick` opens the lists of users and groups, and `Sobre1Click` shows table versions that come from the database. The contract of `TBackup` is that the shared connection is closed before gbak starts, so these commands would open it again in the middle of a run. A modal box opened there would also hold up the handler that is waiting for gbak.

I let these four commands return without doing anything instead of postponing them. A login or password box that appears on its own minutes after the click would surprise the user, and a postponed logoff could compete with a postponed close. Leaving is different, because it is a single final wish. When `emAndamento()` is false the new tests have no effect, so `test_login.cpp`, which calls `AlterarSenhaClick` directly, gets what it gets today as long as no gbak is running there.

A test should install a platform whose `executarProcesso` calls `close()` on the window while a backup started elsewhere is running. It should check that no second process starts, that the window is still visible, and that after the event loop has run for a while the exit backup happens exactly once. A second case ends the application after the first run and expects no exit backup. A third closes the window several times during one run and still expects one exit backup. For the commands, it is enough that `EfetuarLogoff1Click` opens no dialog while gbak is running.

@@ -6,7 +6,8 @@
  * turned into characters and pass first an application-wide filter, then the filters of single
  * fields, where a character set to null means the key is used up. FormCreate has to run before
  * showing, activation and closing have any effect of their own, and the controls exist only after
- * montarJanela.
+ * montarJanela. While gbak is at work the window does not close: the request waits for its end
+ * (EsperaGbak), and the menu commands that need the database do nothing.
  */
 #include "core/ui/unitPrincipal.h"
 
@@ -238,6 +239,61 @@
 private:
     TfrmPrincipal* janela;
     Tratador tratador;
+};
+
+// Holds a request to leave the program back until gbak has finished, and then runs it once. The
+// window is the parent, so a request still waiting goes away with it.
+class EsperaGbak : public QObject {
+public:
+    // The name tells the kinds of request apart: while one waits, another of the same name adds
+    // nothing. With aguardarCaixas the request also waits until no modal box is open, because the
+    // handler that ran gbak may still be telling the user how it went.
+    static void agendar(TfrmPrincipal* janela, const QString& nome, bool aguardarCaixas,
+                        std::function<void()> pedido)
+    {
+        if (!janela->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            new EsperaGbak(janela, nome, aguardarCaixas, std::move(pedido));
+    }
+
+private:
+    // Milliseconds between two looks at gbak.
+    static constexpr int intervalo = 200;
+
+    EsperaGbak(TfrmPrincipal* janela, const QString& nome, bool aguardarCaixas, std::function<void()> pedido)
+        : QObject(janela)
+        , aguardarCaixas(aguardarCaixas)
+        , pedido(std::move(pedido))
+    {
+        setObjectName(nome);
+        connect(&relogio, &QTimer::timeout, this, [this] { verificar(); });
+        relogio.start(intervalo);
+    }
+
+    bool ocupado() const
+    {
+        return TBackup::emAndamento() || (aguardarCaixas && QApplication::activeModalWidget() != nullptr);
+    }
+
+    void verificar()
+    {
+        // When the program is already ending, by a restore for instance, the request has nothing
+        // left to do and is dropped.
+        const bool encerrando = Plataforma::atual().encerrando();
+        if (!encerrando && ocupado())
+            return;
+        // Done before the request runs, because the request can start a backup with an event loop
+        // of its own: the timer must not fire again there, and the name is free for a new request.
+        // The object itself is deleted only after control is back in the present loop.
+        relogio.stop();
+        setObjectName(QString());
+        deleteLater();
+        if (!encerrando)
+            pedido();
+    }
+
+    bool aguardarCaixas;
+    std::function<void()> pedido;
+    QTimer relogio;
 };
 
 } // namespace
@@ -1020,6 +1076,14 @@
             evento->ignore();
             return;
         }
+        // A backup or a restore started elsewhere is let finish first: a second gbak beside it
+        // would read a database that may be half replaced. The window stays open meanwhile and
+        // closes by itself afterwards, coming through here again.
+        if (TBackup::emAndamento()) {
+            evento->ignore();
+            EsperaGbak::agendar(this, QStringLiteral("esperaFechamento"), true, [this] { close(); });
+            return;
+        }
         saindo = true;
         executarTratador([this] { FormClose(); });
         saindo = false;
@@ -1044,9 +1108,9 @@
         return;
     // gbak at work is let finish first (a backup or a restore cut short helps nobody).
     if (TBackup::emAndamento()) {
-        // Asks again every 200 ms until gbak is done. The timer is tied to the window and does not
-        // fire once that is destroyed.
-        QTimer::singleShot(200, this, [this] { encerrarPorSinal(); });
+        // Comes back here when gbak is done. Open boxes are not waited for, since nobody answers
+        // them any more; a second signal meanwhile adds nothing.
+        EsperaGbak::agendar(this, QStringLiteral("esperaSinal"), false, [this] { encerrarPorSinal(); });
         return;
     }
     // In the window the user's session ends as closing it does; at the login box
@@ -1074,12 +1138,17 @@
 
 void TfrmPrincipal::EfetuarLogoff1Click()
 {
+    // The login reads the database, whose connection is closed while gbak is at work; its box
+    // would also hold up the handler that waits for gbak.
+    if (TBackup::emAndamento())
+        return;
     exibirLogin(*this);
 }
 
 void TfrmPrincipal::AlterarSenhaClick()
 {
-    if (loginUsuario.isEmpty())
+    // Not during gbak either: the user is looked up in the database, and the login follows.
+    if (loginUsuario.isEmpty() || TBackup::emAndamento())
         return;
     const std::unique_ptr<TUsuario> usuario = TUsuario::buscarUsuario(codUsuario);
     // A user no longer in the database skips the password box, but the login still follows.
@@ -1095,6 +1164,9 @@
 {
     if (loginUsuario.isEmpty())
         return;
+    // The lists of users and groups come from the database, which gbak has in hand.
+    if (TBackup::emAndamento())
+        return;
     exibirManutencaoUsuarios(this, loginUsuario);
 }
 
@@ -1105,6 +1177,10 @@
 
 void TfrmPrincipal::Sobre1Click()
 {
+    // The box shows the versions of the tables loaded into the database, so it waits for another
+    // click after gbak is done.
+    if (TBackup::emAndamento())
+        return;
     TfrmSobre::exibir(this);
 }
 
